The three cameras of the race camera editor give their slot's head a form whose fields they do not all fill in. Free move and cell edit use form 1 (position, angles and distance) but write the position and look-at. Look-at edit uses form 3 (target, angles and distance) but never writes the angles. The picture can therefore keep an old direction while the user turns the view.

Each head should agree with the view its driver computes, with the angles and distance included. Form numbers, eye and look-at points and cell edits stay as they are. With no current cell, the slot should hold its view.

The head of a slot is a CameraWorkingView, and its form says which fields a mode has written. Form 0 means position and target, form 1 means position, angles and distance, and form 3 means target, angles and distance. The slot's camera receives this head, so it probably rebuilds the rest of the view from the fields that the form names and ignores the others.

The editor's drivers do not follow that contract. AL_RaceCamFreeMove writes head.position and head.target and then sets form to 1, which does not name the target. AL_RaceCamCellEdit does the same, both when it only shows the cell and when it edits it. The direction it works out goes into a field that the form leaves out, while angles and distance keep whatever an earlier driver or the slot's defaults put there.

AL_RaceCamTargetEdit has the matching fault on the other side. It sets form 3 and writes the target, and it keeps the distance up to date through a reference into the head. The result of turning, however, is stored in head.position, which form 3 does not name. The angles, which form 3 does name, are not written in any of its branches.

A free-move frame shows the effect. Suppose the eye is at (0, 5, 0) and the facing f is (1, 0, 0), on a slot whose angles are both 0 and whose distance is 5. Under the present lines the target lies kDefaultDistance along X, but form 1 still offers angles of 0 and a distance of 5, so the camera has no way to learn about the turn. With the fix the angles are those of the direction along X, and the distance is kDefaultDistance.

The look-at camera behaves alike. With the look-at at the origin, a distance of 50 and a facing of (0, 0, 1), the computed position is (0, 0, -50). If the stick then turns the facing to (1, 0, 0), the position becomes (-50, 0, 0). Target, angles and distance are the same in both frames today, so a camera that reads form 3 sees no change at all. After the fix the angles differ between the two frames, and the picture swings around the look-at as the code intends.

The smallest remedy would be to declare form 0 in all the drivers, since position and target are the fields they already compute. I prefer to keep 1 and 3, because other code or tests may read the form that a driver leaves behind, and those two numbers say which point leads the view. Completing the named fields repairs the picture without changing the form that a driver reports.

For the angles I could copy v.pitch and v.yaw into the head. That would assume that the editor's signs and zero directions match those of the camera code, and a wrong guess would mirror the view. It would also fail when the cell is only shown, because the shared view does not describe the cell there. In cell edit without confirm held, the eye can move sideways while the look-at stays put, so the view's angles need not point at the look-at either.

CameraViewConvert already completes a working view from the fields its form names, and the slot header brings in its declaration. I therefore fill in position and target, mark the head as form 0, let the conversion derive the rest, and only then set the form that the driver reports. Whatever convention the camera code uses for its angles, the derived values should follow it, and the editor needs no second copy of that arithmetic.

Changing the form while keeping the view deserves a small helper of its own, because the branches without a cell need it too. At present they set the form and return, so a form 0 head is suddenly read by angles that nobody filled in. Converting first lets the slot hold its picture. When the head already has the wanted form, the helper does nothing, so a view held for many frames is not converted again and again and picks up no rounding.

The look-at camera needs some care with its distance. The present reference into s.head.distance would be overwritten by the conversion, which measures the length between the two points afresh. The sines come from a table rounded to six decimals, so the facing is not exactly of length 1 and the measured length could creep from frame to frame. I read the distance into a local, clamp it as before and store that exact value after the conversion. Holding confirm at 50 still gives 49.5, and the limits of 20 and 100 stay.

When the look-at camera only shows the cell, it has a look-at but no eye of its own to go with it. There I keep the direction and distance of the view that the slot held, then replace the target by the cell's. The camera thus looks at the cell's point from the same side and the same distance as before. The stored position is not recomputed in that branch, which does no harm because form 3 does not name it.

One consequence is visible beyond the angles. Free move and cell edit now leave the true eye-to-look-at distance in the head. If the look-at camera then takes over the same slot, it starts from that distance, clamped to its range, and not from an older leftover. A cell shown with its eye at (0, 10, 0) and its look-at at (0, 10, 40) leaves 40 in the head, so look-at editing on that slot begins at 40. That seems the natural start, since the picture then keeps its scale.

What the drivers do to the cell does not change. Cell edit still stores the eye, and look-at edit still moves the target with the same stick scaling. The positions and targets written to the head come from the same expressions as before, and form 0 names exactly those two fields, so the conversion should leave them untouched. I still have to check that CameraViewConvert copes with an eye that lies exactly on the look-at, where no direction exists, although its description suggests nothing special for that case.

A test should take a copy of the head after each driver, run CameraViewConvert on it in its reported form, and compare the rebuilt point with the expected one within a small tolerance: the target for form 1, the position for form 3. It should also turn the look-at camera and require the angles to change, check that the distance goes from 50 to exactly 49.5 with confirm held, and verify that a form 0 head without a current cell still describes the same view afterwards. Forms 1 and 3 should be asserted as well, so that the compatible part stays pinned down.

@@ -129,6 +129,40 @@
 void TurnByStick(std::int32_t& pitch, std::int32_t& yaw, int x, int y) {
     yaw += x / 200;
     pitch += y / 200;
+}
+
+// The forms of a slot's head that the drivers use. A form names the fields the camera reads, so a
+// field outside it has no effect on the picture.
+constexpr std::int32_t kFormEyeAndLookAt = 0; // position and target
+constexpr std::int32_t kFormFromEye = 1;      // position, angles and distance
+constexpr std::int32_t kFormFromLookAt = 3;   // target, angles and distance
+
+// Puts a head into another form and keeps the view it holds: the camera's own conversion derives
+// the fields that the old form leaves out. A head already in the form is left alone, so a view
+// held for many frames gathers no rounding.
+void TakeForm(CameraWorkingView& head, std::int32_t form) {
+    if (head.form == form) return;
+    CameraViewConvert(&head);
+    head.form = form;
+}
+
+// Shows the look-at from the eye in form 1. The angles come from the conversion and not from the
+// editor's pitch and yaw, which need not point at the look-at.
+void ShowFromEye(CameraWorkingView& head, const qzVector& eye, const qzVector& lookAt) {
+    head.position = eye;
+    head.target = lookAt;
+    head.form = kFormEyeAndLookAt;
+    TakeForm(head, kFormFromEye);
+}
+
+// The same view in form 3. The caller's distance replaces the one the conversion measures: the
+// table sines are rounded, and a measured distance would creep from frame to frame.
+void ShowFromLookAt(CameraWorkingView& head, const qzVector& lookAt, const qzVector& eye, float distance) {
+    head.position = eye;
+    head.target = lookAt;
+    head.form = kFormEyeAndLookAt;
+    TakeForm(head, kFormFromLookAt);
+    head.distance = distance;
 }
 
 } // namespace
@@ -252,10 +286,9 @@
     RaceCamFreeView& v = AL_RaceCamEditView;
     AL_CamEditFreeMove(v, Pad().held, Pad().stickX, Pad().stickY);
     const qzVector f = Facing(v.pitch, v.yaw);
-    s.head.position = v.eye;
-    s.head.target = {v.eye.x + f.x * kDefaultDistance, v.eye.y + f.y * kDefaultDistance,
-                     v.eye.z + f.z * kDefaultDistance};
-    s.head.form = 1;
+    const qzVector lookAt = {v.eye.x + f.x * kDefaultDistance, v.eye.y + f.y * kDefaultDistance,
+                             v.eye.z + f.z * kDefaultDistance};
+    ShowFromEye(s.head, v.eye, lookAt);
 }
 
 // The shared view is the source and the cell the result: the first edited frame already overwrites
@@ -264,11 +297,13 @@
 void AL_RaceCamCellEdit(int slot) {
     RaceCamSlot& s = AL_RaceCam.slot[slot];
     RaceCamPathCell* cell = CurrentPath();
-    s.head.form = 1;
-    if (!cell) return;
+    if (!cell) {
+        // No cell to show: the slot holds the view it has.
+        TakeForm(s.head, kFormFromEye);
+        return;
+    }
     if (AL_RaceCamEdit.editedSlot != slot) {
-        s.head.position = cell->eye;
-        s.head.target = cell->target;
+        ShowFromEye(s.head, cell->eye, cell->target);
         return;
     }
     RaceCamFreeView& v = AL_RaceCamEditView;
@@ -302,8 +337,7 @@
     // eye moves: eye X 10 and look-at X 4 store 6.
     if (cell->eyeMode == 2)
         cell->eyeMove = {v.eye.x - cell->target.x, v.eye.y - cell->target.y, v.eye.z - cell->target.z};
-    s.head.position = v.eye;
-    s.head.target = cell->target;
+    ShowFromEye(s.head, v.eye, cell->target);
 }
 
 // Moves the look-at and derives the camera position from it, so turning swings the camera around
@@ -312,17 +346,24 @@
 void AL_RaceCamTargetEdit(int slot) {
     RaceCamSlot& s = AL_RaceCam.slot[slot];
     RaceCamPathCell* cell = CurrentPath();
-    s.head.form = 3;
-    if (!cell) return;
+    if (!cell) {
+        // No cell to show: the slot holds the view it has.
+        TakeForm(s.head, kFormFromLookAt);
+        return;
+    }
     if (AL_RaceCamEdit.editedSlot != slot) {
+        // The cell's look-at seen from the side and the distance of the view the slot held. The
+        // head's position is not renewed, because form 3 does not read it.
+        TakeForm(s.head, kFormFromLookAt);
         s.head.target = cell->target;
         return;
     }
     RaceCamFreeView& v = AL_RaceCamEditView;
     const std::uint32_t held = Pad().held;
     const int x = AL_CamEditStick(Pad().stickX), y = AL_CamEditStick(Pad().stickY);
-    // A reference into the slot's head, so the distance lasts from frame to frame.
-    float& distance = s.head.distance;
+    // Read from the slot's head and stored there again at the end, so the distance lasts from
+    // frame to frame.
+    float distance = s.head.distance;
     if (held & kCamEditTurn) {
         TurnByStick(v.pitch, v.yaw, x, y);
     } else {
@@ -337,7 +378,7 @@
     // limit after 160 frames.
     distance = std::clamp(distance, 20.0f, 100.0f);
     const qzVector f = Facing(v.pitch, v.yaw);
-    s.head.target = cell->target;
-    s.head.position = {cell->target.x - f.x * distance, cell->target.y - f.y * distance,
-                       cell->target.z - f.z * distance};
-}
+    const qzVector eye = {cell->target.x - f.x * distance, cell->target.y - f.y * distance,
+                          cell->target.z - f.z * distance};
+    ShowFromLookAt(s.head, cell->target, eye, distance);
+}
